The real-server test with waiting messages clicks "Check Now" once per program, so nothing shows what a second or third click does against a real mailbox. Users leave the program open and check repeatedly, and a repeated answer or forward would reach real people. Please cover several checks in one run. Mail that arrived since the previous check is answered and forwarded once, earlier mail is not handled again, and a check with nothing new sends nothing. These responses carry no attachments. The existing test must keep all its checks on responses and forwards.

The populated-mailbox test configures a `Responder`, calls `Check()` and then examines what the SMTP server received. The empty-mailbox test also calls `Check()` once and expects no box, an empty panel 1 and a message count of 0. Each of these is the first check of a fresh program. Neither says anything about a program that has already completed a check.

That matters because `MainWindow` owns the components of the check and the response run for the whole run of the program. State from one check can therefore survive into the next: a listed row, a recipient, an attachment or a message number. If any of it leaked, a sender could be answered twice or a forward could carry the wrong text. A single `Check()` cannot reveal that.

I add one test that keeps the same `Responder`, the same Dovecot server and the same SMTP server over three checks. The first check finds one message, the second finds two, and the third finds none. Dovecot's fixture documents that a message added while the server runs is seen at the next log-in, so adding mail between checks needs no restart. Keeping the servers running is also closest to how the program is used.

Creating a new `Responder` for each round would be simpler, but it would throw away exactly the state I want to exercise. A scripted POP3 dialogue is another possibility, since the test support has builders for one. Such a script states in advance which messages the server offers, whereas here the real mailbox should decide what is still waiting after a deletion.

The new test needs the same detailed checks on a response and a forward that the existing loop performs inline. Copying them would leave two lists to keep in step. I move them into `CheckResponse` and `CheckForward`, which both tests call. The log-in check stays in the existing loop, because only that test configures "Simple Login" with the server's user, while the new one uses the default authentication "None".

`CheckResponse` keeps every comparison: envelope sender, recipients, `From`, `Reply-To`, `To`, `Subject`, the text with CR LF line ends, and the attachments. The attachments become a parameter. The existing test passes `notes.txt` and `data.bin` with their exact bytes, and the new one passes an empty list. The part count is compared before any part is indexed, so a missing attachment gives a clean failure and not an out-of-range access.

For attachment bytes I use `QVERIFY2` with an equality test and the file name as the message. The present code already avoids printing the large binary value by using `QVERIFY` for it, while the small text file goes through `QCOMPARE`. With one loop for both files, the file name in the failure message says which of them differs, and the byte-for-byte requirement is unchanged.

There is one trap in extracting Qt Test macros. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so a failure in a helper does not stop the test function. Qt still records the failure, so the test cannot pass by mistake, but it would continue with later messages and produce noise. Both loops therefore call `QTest::currentTestFailed()` after the helpers and return when it is true.

The subject and the typed text now matter both where the response is configured and where it is checked. I put them in `kSubject` and `kText`. The typed text is `"Thanks for your mail.\nBye."`, and the check looks for `"\r\nThanks for your mail.\r\nBye.\r\n"`. I leave that expected form as a literal in the helper, because deriving it from `kText` would hide the line-end conversion that the check is about. The empty-mailbox test uses the same constants. Its text was the shorter "Thanks.", but since it expects nothing to be sent, its outcome should not depend on that.

Consider the numbers. In the first round only ann's message waits. The test expects one box reading "1" and two sent messages, with the response at index 0 and the forward at index 1. `before` then becomes 2. In the second round bob's and cat's messages are added, and the expected total is 2 + 2 * 2, which is 6. Index 2 must be the response to cat, index 3 cat's forward, index 4 the response to bob and index 5 bob's forward. If ann's message were handled again, the total would be 8 and the size comparison would fail.

In the third round the batch is empty. The expected list of boxes is empty, and the expected total stays at 6. Under the present lines the nearest case is the empty-mailbox test, where the count is 0 because nothing was ever sent. The third round asks the stronger question: whether a program that has already answered mail leaves the count alone when the mailbox is empty.

Timing needs care between rounds. Dovecot applies `DELE` only at `QUIT`, and the client does not wait for the reply to it. If the next message were added before the deletion took effect, the following check could find the old message for a legitimate reason. Each round therefore waits with `WaitFor` until `pop.MessageCount()` is 0, for at most 10000 milliseconds, before the next batch is added. The SMTP side needs no such wait, since that fixture stores a message before it acknowledges it.

The recorded boxes also accumulate in `BoxCloser`, so each round calls `Clear()` before the check and compares the texts of that round alone. I build the expected list while adding the messages, which ties one "1" to each waiting message. The row count must be 0 after every round, so that no listed message is carried into the next. All three senders differ, because this test is about new mail, and any treatment of repeated senders is a separate question that it should not touch.

Within a batch I expect the newest message first, so the sample for position `k` is `batch[batch.size() - 1 - k]`. The second round has two messages to pin that order after an earlier check, and a single one could not show it. The expression is not evaluated for the empty batch, because the loop condition `k < batch.size()` is false at once. The skip line at the top follows the other tests, so a machine without either server still skips the new case. The program itself needs no change for any of this.

@@ -16,6 +16,9 @@
 // kFrom is the sender of every response and forward; kForward receives the forwarded copies.
 const char kFrom[] = "me@example.com";
 const char kForward[] = "fw@example.com";
+// The subject and the text, as typed, of the response that every test sets up.
+const char kSubject[] = "Thank you";
+const char kText[] = "Thanks for your mail.\nBye.";
 
 struct Sample {
   std::string from;
@@ -40,6 +43,39 @@
   return QString::fromStdString(reason);
 }
 
+// Checks that `response` answers `sample` with kSubject, kText and exactly `attachments`, in
+// order. A failure ends only this function: callers ask QTest::currentTestFailed().
+void CheckResponse(const SmtpServer::Message& response, const Sample& sample,
+                   const std::vector<Attached>& attachments) {
+  QCOMPARE(response.mail_from, std::string(kFrom));
+  QCOMPARE(response.rcpt_tos, std::vector<std::string>{sample.from});
+  QCOMPARE(HeaderValue(response.data, "From"), std::string(kFrom));
+  QCOMPARE(HeaderValue(response.data, "Reply-To"), std::string(kFrom));
+  QCOMPARE(HeaderValue(response.data, "To"), sample.from);
+  QCOMPARE(HeaderValue(response.data, "Subject"), std::string(kSubject));
+  QVERIFY2(response.data.find("\r\nThanks for your mail.\r\nBye.\r\n") !=
+               std::string::npos,
+           response.data.c_str());
+  const std::vector<Attached> parts = Attachments(response.data);
+  QCOMPARE(parts.size(), attachments.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    QCOMPARE(parts[i].file_name, attachments[i].file_name);
+    QVERIFY2(parts[i].data == attachments[i].data, parts[i].file_name.c_str());
+  }
+}
+
+// Checks that `forward` passes `sample` on to kForward. It keeps the original subject. Its body is
+// a "From:" line with the original sender, followed by the original body.
+void CheckForward(const SmtpServer::Message& forward, const Sample& sample) {
+  QCOMPARE(forward.mail_from, std::string(kFrom));
+  QCOMPARE(forward.rcpt_tos, std::vector<std::string>{kForward});
+  QCOMPARE(HeaderValue(forward.data, "To"), std::string(kForward));
+  QCOMPARE(HeaderValue(forward.data, "From"), std::string(kFrom));
+  QCOMPARE(HeaderValue(forward.data, "Subject"), sample.subject);
+  QCOMPARE(BodyText(forward.data),
+           "From: " + sample.from + "\r\n" + sample.body);
+}
+
 }  // namespace
 
 class RealServersTest : public QObject {
@@ -48,6 +84,7 @@
  private slots:
   void AnswersForwardsAndEmptiesTheMailbox();
   void EmptyMailboxSendsNothing();
+  void LaterChecksHandleOnlyNewMail();
 };
 
 void RealServersTest::AnswersForwardsAndEmptiesTheMailbox() {
@@ -73,11 +110,13 @@
   for (int i = 0; i < 70000; ++i) binary += char((i * 31 + i / 256) % 256);
   WriteFile(notes, "notes\r\n");
   WriteFile(data, binary);
+  const std::vector<Attached> attachments = {
+      {"notes.txt", QByteArray("notes\r\n")},
+      {"data.bin", QByteArray::fromStdString(binary)}};
   responder.SetPop3(pop.Port(), Q(pop.User()), Q(pop.Password()));
   responder.SetSmtp(smtp.Port(), "Simple Login", Q(smtp.User()),
                     Q(smtp.Password()));
-  responder.SetResponse(kFrom, "Thank you", "Thanks for your mail.\nBye.",
-                        {Q(notes), Q(data)});
+  responder.SetResponse(kFrom, kSubject, kText, {Q(notes), Q(data)});
   responder.SetForward(true, kForward);
   responder.Check();
 
@@ -93,34 +132,12 @@
     const SmtpServer::Message& response = sent[2 * k];
     const SmtpServer::Message& forward = sent[2 * k + 1];
 
-    QCOMPARE(response.mail_from, std::string(kFrom));
-    QCOMPARE(response.rcpt_tos, std::vector<std::string>{sample.from});
+    CheckResponse(response, sample, attachments);
     // The response was sent over a session logged in as the server's user, set through "Simple
     // Login".
     QCOMPARE(response.login.value_or(""), smtp.User());
-    QCOMPARE(HeaderValue(response.data, "From"), std::string(kFrom));
-    QCOMPARE(HeaderValue(response.data, "Reply-To"), std::string(kFrom));
-    QCOMPARE(HeaderValue(response.data, "To"), sample.from);
-    QCOMPARE(HeaderValue(response.data, "Subject"), std::string("Thank you"));
-    QVERIFY2(response.data.find("\r\nThanks for your mail.\r\nBye.\r\n") !=
-                 std::string::npos,
-             response.data.c_str());
-    const std::vector<Attached> parts = Attachments(response.data);
-    QCOMPARE(parts.size(), size_t(2));
-    QCOMPARE(parts[0].file_name, std::string("notes.txt"));
-    QCOMPARE(parts[0].data, QByteArray("notes\r\n"));
-    QCOMPARE(parts[1].file_name, std::string("data.bin"));
-    QVERIFY(parts[1].data == QByteArray::fromStdString(binary));
-
-    QCOMPARE(forward.mail_from, std::string(kFrom));
-    QCOMPARE(forward.rcpt_tos, std::vector<std::string>{kForward});
-    QCOMPARE(HeaderValue(forward.data, "To"), std::string(kForward));
-    QCOMPARE(HeaderValue(forward.data, "From"), std::string(kFrom));
-    QCOMPARE(HeaderValue(forward.data, "Subject"), sample.subject);
-    // The forward keeps the original subject. Its body is a "From:" line with the original sender,
-    // followed by the original body.
-    QCOMPARE(BodyText(forward.data),
-             "From: " + sample.from + "\r\n" + sample.body);
+    CheckForward(forward, sample);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -133,7 +150,7 @@
   Responder responder;
   responder.SetPop3(pop.Port(), Q(pop.User()), Q(pop.Password()));
   responder.SetSmtp(smtp.Port());
-  responder.SetResponse(kFrom, "Thank you", "Thanks.");
+  responder.SetResponse(kFrom, kSubject, kText);
   responder.SetForward(true, kForward);
   responder.Check();
   // With an empty mailbox no box appears, panel 1 stays empty and the SMTP server receives
@@ -143,6 +160,49 @@
   QCOMPARE(smtp.MessageCount(), size_t(0));
 }
 
+void RealServersTest::LaterChecksHandleOnlyNewMail() {
+  if (!MissingServers().isEmpty()) QSKIP(qPrintable(MissingServers()));
+  DovecotServer pop;
+  SmtpServer smtp;
+  QVERIFY(pop.Start());
+  QVERIFY(smtp.Start());
+  Responder responder;
+  responder.SetPop3(pop.Port(), Q(pop.User()), Q(pop.Password()));
+  responder.SetSmtp(smtp.Port());
+  responder.SetResponse(kFrom, kSubject, kText);
+  responder.SetForward(true, kForward);
+
+  // The mail that arrives before each check of the same program; none before the last one.
+  const std::vector<std::vector<Sample>> batches = {
+      {Sample{"ann@example.com", "first question", "One.\r\n"}},
+      {Sample{"bob@example.com", "second question", "Two.\r\n"},
+       Sample{"cat@example.com", "third question", "Three.\r\n"}},
+      {}};
+  size_t before = 0;  // messages sent by the earlier checks
+  for (const std::vector<Sample>& batch : batches) {
+    QStringList boxes;
+    for (const Sample& sample : batch) {
+      pop.AddMessage(MessageText(sample));
+      boxes << "1";
+    }
+    responder.Boxes().Clear();
+    responder.Check();
+    QCOMPARE(responder.Boxes().Texts(), boxes);
+    QCOMPARE(responder.Rows(), 0);
+    // The next batch must not meet messages whose deletion is still under way.
+    QVERIFY(WaitFor([&] { return pop.MessageCount() == 0; }, 10000));
+    const std::vector<SmtpServer::Message> sent = smtp.Messages();
+    QCOMPARE(sent.size(), before + 2 * batch.size());
+    for (size_t k = 0; k < batch.size(); ++k) {
+      const Sample& sample = batch[batch.size() - 1 - k];
+      CheckResponse(sent[before + 2 * k], sample, {});
+      CheckForward(sent[before + 2 * k + 1], sample);
+      if (QTest::currentTestFailed()) return;
+    }
+    before = sent.size();
+  }
+}
+
 }  // namespace replyvane::testing
 
 QTEST_MAIN(replyvane::testing::RealServersTest)
